The records benchmark builds its paths by joining strings with hand-placed slashes. The path of "config.ini" is spelled out twice and its parent folder a third time. If one spelling changes and the others do not, the benchmark writes the records in one place and measures reading them from another, without any error. The benchmark should handle its files and folders as real path values and name the config file's location once. The contents of the generated "config.ini", the folders created, the environment setting and the printed line must stay as they are, so that results remain comparable.

The benchmark already depends on std::filesystem for creating, listing and removing folders, yet the paths it hands over are plain strings. WriteRecords opens dir + "/queloraplay/config.ini", main creates dir + "/queloraplay" just before calling it, and the FoldersToRecover call assembles the full config path again. Three literals have to agree, and nothing checks that they do. An std::ofstream that fails to open is silent here, and a reader given the wrong file would probably just find no records. A slip in one literal would therefore show up as a suspiciously fast run instead of a failure.

The other awkward spot is folder in WriteRecords. It is a string that ends in a slash, and it serves two purposes: it is the prefix for creating the Interface folder and it is the text written into the records. The expression folder + "Interface" is only correct because of that trailing slash. Someone tidying the slash away would create p0Interface beside the intended folder and change the recorded values at the same time.

I make dir an fs::path and derive dataFolder and config from it once in main, next to the setenv call whose comment already explains why the file lives there. WriteRecords receives config as a parameter, so the file that is written and the file that is read come from the same variable. A shared string constant for the suffix would remove the duplicate spelling too, but it would keep the manual slashes. The namespace alias fs sits beside Clock and keeps the lines short, and I use it for the existing filesystem calls as well, so that the file does not mix two spellings.

The recorded text needs care. The install records spell folders with a "/" at the end, so I keep folder as the plain path and build a separate string, recorded, from (folder / "").string(). Appending an empty path adds exactly the trailing separator. I must not stream the fs::path itself, because its operator<< writes the path in quotes. The INI reader strips one pair of surrounding quotes, so the lookups would probably still work, but the generated file would no longer be the same.

Take a temporary folder /tmp/bench-records-a1b2c3 and i = 0. At present folder is /tmp/bench-records-a1b2c3/p0/, the created directory is /tmp/bench-records-a1b2c3/p0/Interface, and both path and install_path hold the text with the trailing slash. With the new lines folder is /tmp/bench-records-a1b2c3/p0, the created directory is the same, and recorded is /tmp/bench-records-a1b2c3/p0/, so the plugin_1000 and game_0 sections come out identical. For i = 1 no directory is created in either version, and the plugin_1001 section still names the p1/ folder.

One trap of operator/ is that a right-hand side starting with a slash replaces the whole left side. The components are therefore "queloraplay", "config.ini" and "p" followed by the number, all without a leading slash. The setenv call can stay as it is, because on the POSIX systems that mkdtemp and setenv already require, c_str() of a path returns a const char*.

The measured sections stay comparable. The list_ms interval contains no path handling of the benchmark's own, so it is untouched. The recover_ms interval builds one temporary string today by concatenation, and afterwards it makes one by config.string(), because FoldersToRecover takes a std::string. That cost is negligible next to reading the records, so I leave it inside the interval.

To check this, I would compare the config.ini written for the same directory and the same n before and after, since it should match byte for byte. The installed count is a second check: with n = 100 the even-numbered plugins have a non-empty folder, so the printed line should say installed=50. The folders count for a given n should also stay the same, because FoldersToRecover gets the same path text and the same records.

@@ -19,19 +19,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void WriteRecords(const std::string& dir, int n) {
-    std::ofstream ini(dir + "/queloraplay/config.ini");
+// Writes the n records to the file config; their folders lie in dir.
+void WriteRecords(const fs::path& dir, const fs::path& config, int n) {
+    std::ofstream ini(config);
     for (int i = 0; i < n; ++i) {
-        const std::string folder = dir + "/p" + std::to_string(i) + "/";
-        if (i % 2 == 0) std::filesystem::create_directories(folder + "Interface");
-        ini << "[plugin_" << 1000 + i << "]\npath=" << folder << "\ninstall_path=" << folder
+        const fs::path folder = dir / ("p" + std::to_string(i));
+        if (i % 2 == 0) fs::create_directories(folder / "Interface");
+        // The records spell a folder with a "/" at its end, and without the
+        // quotes that a path written to a stream gets.
+        const std::string recorded = (folder / "").string();
+        ini << "[plugin_" << 1000 + i << "]\npath=" << recorded << "\ninstall_path=" << recorded
             << "\nexe_path=/games/wow/Wow.exe\ninstalled=1\n\n";
         if (i % 5 == 0)
-            ini << "[game_" << i << "]\npath=" << folder << "\ninstall_path=" << folder << "\ninstalled=1\n\n";
+            ini << "[game_" << i << "]\npath=" << recorded << "\ninstall_path=" << recorded << "\ninstalled=1\n\n";
     }
 }
 
@@ -42,26 +47,27 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100, 500, 2000};
     char tmpl[] = "/tmp/bench-records-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const fs::path dir = mkdtemp(tmpl);
     // The records' file lives in the data folder the client reads, whose
     // path the process reads once.
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const fs::path dataFolder = dir / "queloraplay";
+    const fs::path config = dataFolder / "config.ini";
     for (int n : counts) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
-        std::filesystem::create_directories(dir + "/queloraplay");
-        WriteRecords(dir, n);
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
+        fs::create_directories(dataFolder);
+        WriteRecords(dir, config, n);
         const auto t0 = Clock::now();
         const auto marks = install::ReadInstalledMarks();
         int installed = 0;
         for (int i = 0; i < 2000; ++i)
             installed += install::IsItemInstalled(install::RecordKind::Plugin, std::to_wstring(1000 + i), marks);
         const auto t1 = Clock::now();
-        const size_t folders =
-            install::CStagedUnpackRecovery::FoldersToRecover(dir + "/queloraplay/config.ini").size();
+        const size_t folders = install::CStagedUnpackRecovery::FoldersToRecover(config.string()).size();
         const auto t2 = Clock::now();
         std::printf("records=%d list_ms=%.1f recover_ms=%.1f installed=%d folders=%zu\n", n, Ms(t0, t1), Ms(t1, t2),
                     installed, folders);
     }
-    std::filesystem::remove_all(dir);
+    fs::remove_all(dir);
     return 0;
 }
